The screen path tests that leave the pause menu with Escape end by checking only that the play field is the one scene shown. A round whose clocks stay frozen after the resume would pass them. After the credits, after a second play and after a declined return to the main menu, the tests should also confirm that the round's clock and star clocks count down again.

Three tests end the same way: a `Tap(kEscape)` on the pause menu, then a comparison of `Shown()` with `Names{"Sandbox"}`. That comparison reads which scenes are active and nothing else. Resuming has two halves, though: the play field comes back, and the timers that the pause suspended must count again. `SceneManager` pauses every timer when it opens the pause menu, so a resume that switches the scenes but leaves the timers paused is a plausible fault. The player would see a play field whose clocks never move, and all three final checks would still pass. In the second-play test the failure message even says "Escape resumes", which the check itself does not establish.

The credits test shows the gap best. It compares `RoundClocks()` with `paused` after two seconds on the pause menu, to show that the round stayed paused. Nothing afterwards shows that those clocks can move at all, so clocks that are stuck for good satisfy that comparison as well. Suppose the round clock stands at 590 seconds when Escape is tapped and the timers stay paused. Today the test ends on a correct `Shown()` and passes. With a second of play after the resume, the clock still reads 590, and the requirement that it be lower than before fails. In a working round, sixteen frames of 0.0625 seconds take it to 589, and the check passes.

I put this into one fixture helper, `ExpectTheRoundRuns`, because the three tests need the same before-and-after reading. The existing scene checks stay where they are, so a wrong screen is still reported at the line after the one that tapped the key. I considered looking at the `paused` flag of the timers directly, but the remaining seconds are what the player sees run down. They would also expose a timer that stands still for another reason, such as having been stopped.

`RoundClocks()` looks its objects up in the play field and dereferences them without a check, so the helper first asserts that the play field is shown. It asserts `Shown()` again after the second of play, before the second reading. That also catches a pause menu or loading screen that appears shortly after the resume. The comparison covers each entry, that is, the round timer and the three stars, so one frozen star is reported by its index. I ask only for a smaller value and not for an exact difference: the point is that the clocks run, and the second-play test also uses frames of 0.004 seconds, which leave remainders that are not round numbers.

The extra second should not disturb anything, since the call is the last step of each test. A star clock that had already run out might no longer count down, but these rounds are only seconds old when they are paused, so that is probably out of reach. The program itself needs no change.

@@ -33,6 +33,23 @@
         Tap(kMouse);
         ASSERT_EQ(Shown(), Names{"MenuUI"});
         Seconds(0.5f);
+    }
+
+    // The play field alone is shown and its round runs: over a second of play the round's clock and
+    // the three star clocks all count down. A round left paused shows the same scene, but its clocks
+    // stand still.
+    void ExpectTheRoundRuns()
+    {
+        ASSERT_TRUE(IsShown("Sandbox")) << "no round to read the clocks of";
+        const std::vector<float> before = RoundClocks();
+        Seconds(1.0f);
+        ASSERT_EQ(Shown(), Names{"Sandbox"}) << "a second later";
+        const std::vector<float> after = RoundClocks();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t clock = 0; clock < before.size(); ++clock)
+        {
+            EXPECT_LT(after[clock], before[clock]) << "clock " << clock << " stands still";
+        }
     }
 };
 
@@ -92,6 +109,7 @@
     EXPECT_EQ(RoundClocks(), paused) << "the round stayed paused";
     Tap(kEscape);
     EXPECT_EQ(Shown(), Names{"Sandbox"});
+    ExpectTheRoundRuns();
 }
 
 TEST_F(ScreenPathsTest, ASecondPlayOverFramesOfUnequalLengthLeavesNoLoadingScreenOverTheRound)
@@ -117,6 +135,7 @@
     EXPECT_EQ(Shown(), Names{"PauseMenu"});
     Tap(kEscape);
     EXPECT_EQ(Shown(), Names{"Sandbox"}) << "Escape resumes";
+    ExpectTheRoundRuns();
 }
 
 TEST_F(ScreenPathsTest, NoOnTheMainMenuQuestionReturnsToThePauseMenuAfterAQuitWasDeclined)
@@ -134,5 +153,6 @@
     EXPECT_EQ(Shown(), Names{"PauseMenu"});
     Tap(kEscape);
     EXPECT_EQ(Shown(), Names{"Sandbox"});
+    ExpectTheRoundRuns();
 }
 } // namespace
